Several cases in the checkpoint schedule test hold fixed page counts where they should follow the schedule's constants. "Just before the run-up" leaves 999 pages uncopied, not one fewer than a busy copy needs, and the burst case uses 400 pages. Tuning a constant can therefore fail a correct schedule, and a slightly wrong threshold can pass unnoticed. Put these cases on the edges the constants define. Also cover a second busy copy, made when exactly enough pages have gathered since the last one, and both sides of the step at the end of the run-up.

The table feeds a `LogState` to `nextWorkerStep` and compares the answer with an expected `WorkerStep`. Some cases are written in terms of the schedule's constants, for example the game that keeps writing, which uses `kPagesBetweenBusyCopies`. Others carry plain numbers: 2000 pages for a log that is already copied, 400 for a burst, 3000 for a log with an earlier copy behind it, and offsets of 1000, 100 and 10 near the top of the range. Those numbers suit today's constants, but nothing ties them to the constants.

The clearest fault is the case just before the run-up. `kMaxPages` is 8192 and `kRunUpPages` is 512, so `kRunUpFrom` is 7680. The case has 7679 pages with 6680 copied, which leaves 999 uncopied. A busy copy needs 1024, so waiting is right, but the case sits 25 pages away from the edge. If the worker copied at 1000 uncopied pages at that length, this case would still pass. With `kRunUpFrom - kPagesBetweenBusyCopies` copied, the count becomes 6656 and 1023 pages are uncopied, exactly one too few.

The opposite failure appears when someone tunes the schedule. Suppose `kPagesBetweenBusyCopies` drops to 512. The present case still leaves 999 pages uncopied, so a correct worker copies while the table expects `Wait`. With the copied count taken from the constant, 511 pages are uncopied and waiting stays right. The burst of 400 pages has the same weakness as soon as the busy threshold falls to 400 or below. The fully copied log of 2000 pages breaks if `kPagesBeforeStartOver` rises above 2000.

I want each of these to sit on the edge it is about. The burst becomes `kPagesBetweenBusyCopies - 1` pages, and its description has to change because 1023 is no longer a few hundred. It still says what the old case said, since 1023 pages are well past the 256 that allow a fresh start in a quiet moment, yet the worker waits because the game is writing. The copied log becomes `kPagesBeforeStartOver` pages, all copied, which is the shortest log that a quiet moment should start over.

The case with an earlier copy behind it needs a length beyond one busy copy and still short of the run-up. I take twice `kPagesBetweenBusyCopies` and call it `kBusyLength`, which is 2048 today. With 1025 pages copied, 1023 are uncopied and the worker waits. I add the partner with 1024 copied, where exactly 1024 are uncopied and a copy is due. Without that partner, the copy side of this threshold is checked only from a log with nothing copied, so a worker that looked at the total length and not at the uncopied part would be caught on one side only. The comment on `LogState` explains the 3000-page example, so it has to move to the new length as well.

Near the top, the small step currently has its waiting side at `kRunUpFrom + 100`. I put that case at `kRunUpFrom` itself, so it faces the copying case at the same length. The run-up also has a far end, the last page before the game takes over, and I cover it with a pair. With `kHandoverFrom` at 8128, the length is 8127; 8111 pages copied leave 16 and call for a copy, while 8112 leave 15 and call for waiting.

The two cases where the game takes the bound use `kMaxPages - 10`, or 8182. They are better placed at `kHandoverFrom`, the first length at which the game really starts the log over according to `gameStartsOver`. The expected answer stays `Wait`, whether the moment is quiet or not, because `gameTakesBound` is set in both.

Derived lengths carry assumptions of their own. If `kBusyLength` reached the run-up, the waiting case there would be judged by the small step and fail misleadingly. If `kRunUpStep` were not smaller than `kPagesBetweenBusyCopies`, the case just before the run-up would separate nothing. I state both as `static_assert`s, so a tuning that upsets this order stops the build with the reason. Raising `kPagesBetweenBusyCopies` to 4096 would trip the first one, and I accept that, since the table then needs a new length. Keeping the fixed numbers and merely adding asserts around them would be weaker, because the cases would still miss their edges.

The table grows from 12 cases to 15, so the array size has to follow. The schedule's own description of copies every so many pages, and short ones in the run-up, supports all the expected steps. The body of `nextWorkerStep` probably compares the uncopied count inclusively, as the existing copying cases at exactly 1024 and 16 pages imply; a run of the test still has to confirm the new edges.

@@ -18,8 +18,9 @@
 struct Case {
     std::string_view what;
     // In order: pages in the log, pages of it already copied, whether the moment is quiet, and
-    // whether the game takes over. With 3000 pages and 3000 - kPagesBetweenBusyCopies + 1 copied,
-    // one page too few is uncopied, so the worker waits.
+    // whether the game takes over. With kBusyLength pages of which
+    // kBusyLength - kPagesBetweenBusyCopies + 1 are copied, one page too few is uncopied, so the
+    // worker waits.
     LogState log;
     WorkerStep expected;
 };
@@ -28,9 +29,19 @@
 // copy.
 constexpr int kRunUpFrom = kMaxPages - kRunUpPages;
 
+// The log length from which the game starts the log over itself.
+constexpr int kHandoverFrom = kMaxPages - kHandoverPages;
+
+// The length of a log that has had one busy copy and is due for the next, short of the run-up.
+constexpr int kBusyLength = 2 * kPagesBetweenBusyCopies;
+
+// The cases are on the edges they name only while the constants keep this order.
+static_assert(kBusyLength < kRunUpFrom, "the second busy copy must come before the run-up");
+static_assert(kRunUpStep < kPagesBetweenBusyCopies, "the run-up must copy in shorter steps");
+
 // The worker's disk work (its fsyncs) can hold up a setter that writes meanwhile, so it stays
 // off the log while the game writes unless the log would otherwise run long.
-constexpr std::array<Case, 12> kCases{{
+constexpr std::array<Case, 15> kCases{{
     {"an empty log in a quiet moment", {0, 0, true, false}, WorkerStep::Wait},
     {"a short log in a quiet moment is left as it is",
      {kPagesBeforeStartOver - 1, 0, true, false},
@@ -39,28 +50,39 @@
      {kPagesBeforeStartOver, 0, true, false},
      WorkerStep::CopyAndStartOver},
     {"a quiet moment starts over a log that is already copied",
-     {2000, 2000, true, false},
+     {kPagesBeforeStartOver, kPagesBeforeStartOver, true, false},
      WorkerStep::CopyAndStartOver},
-    {"a burst of a few hundred writes is not copied while it runs",
-     {400, 0, false, false},
+    {"a burst one page short of a busy copy is not copied while it runs",
+     {kPagesBetweenBusyCopies - 1, 0, false, false},
      WorkerStep::Wait},
     {"a game that keeps writing is copied every so many pages",
      {kPagesBetweenBusyCopies, 0, false, false},
      WorkerStep::Copy},
     {"less than that since the last copy",
-     {3000, 3000 - kPagesBetweenBusyCopies + 1, false, false},
+     {kBusyLength, kBusyLength - kPagesBetweenBusyCopies + 1, false, false},
      WorkerStep::Wait},
-    {"just before the run-up", {kRunUpFrom - 1, kRunUpFrom - 1000, false, false}, WorkerStep::Wait},
+    {"exactly that many since the last copy",
+     {kBusyLength, kBusyLength - kPagesBetweenBusyCopies, false, false},
+     WorkerStep::Copy},
+    {"just before the run-up, one page short of a busy copy",
+     {kRunUpFrom - 1, kRunUpFrom - kPagesBetweenBusyCopies, false, false},
+     WorkerStep::Wait},
     {"in the run-up, a few new pages",
      {kRunUpFrom, kRunUpFrom - kRunUpStep, false, false},
      WorkerStep::Copy},
     {"in the run-up, fewer than a step",
-     {kRunUpFrom + 100, kRunUpFrom + 101 - kRunUpStep, false, false},
+     {kRunUpFrom, kRunUpFrom - kRunUpStep + 1, false, false},
+     WorkerStep::Wait},
+    {"at the end of the run-up, a step of new pages",
+     {kHandoverFrom - 1, kHandoverFrom - 1 - kRunUpStep, false, false},
+     WorkerStep::Copy},
+    {"at the end of the run-up, fewer than a step",
+     {kHandoverFrom - 1, kHandoverFrom - kRunUpStep, false, false},
      WorkerStep::Wait},
     {"the game takes the bound: no copy in its way",
-     {kMaxPages - 10, 0, false, true},
+     {kHandoverFrom, 0, false, true},
      WorkerStep::Wait},
-    {"the game takes the bound even when quiet", {kMaxPages - 10, 0, true, true}, WorkerStep::Wait},
+    {"the game takes the bound even when quiet", {kHandoverFrom, 0, true, true}, WorkerStep::Wait},
 }};
 
 TEST(CheckpointSchedule, TheWorkerCopiesInQuietMomentsAndOnlyWhenTheLogRunsLong) {
